Three failures on the host's start and exit roads leave no trace. When the UI thread does not finish the game's last messages in time, the process simply ends. When the stop watchdog ends a held-up runner, only the exit code hints at it. An xboxservices.config that cannot be opened or fully read passes as an empty or short one. Each should be explained: the two forced ends on standard error, with the cause, the time waited and the exit code, and the configuration fault on the game's console. An exit wait cut short by a stop signal stays quiet. Exit codes and time limits stay unchanged.

In ExitApplication the runner thread posts a drain of g_RunnerToUIQueue to the window and waits for a single flag, drained. If the flag is still false when the wait is over, Host_EndProcess(code) runs at once. Nothing says that this road was taken, so a lost badge, tile or error report looks exactly like a clean exit. The code that the process returns is the game's own, which gives no hint either.

The flag also hides a difference that matters for diagnosis. False can mean that the UI thread never reached the posted work, or that it reached it and is held up inside one of the messages. The first points at whatever the window loop is doing, the second at a message's Process. I therefore replace the boolean with a stage of three values: Posted, Running and Done. The wait condition compares against Done, so it behaves as the test of drained does now.

For the Posted stage the number of messages still queued is useful, and UWPMessageQueue_Count gives it. For the Running stage it would mislead: a drain takes its messages out of the queue before it carries them out, so the count would probably be 0 while several are still undone. I give the count only where the drain has not begun. The count takes the queue's mutex, but a drain releases that mutex before it carries anything out, so a stuck message cannot block the report.

The choice of output follows from the order of the exit. FileConsole_ExitWrite has already made its forced write by the time either forced end is carried out, so a line given to DebugConsole then might never reach the file. Standard error fits better, and Host_EndProcess flushes the standard streams before _exit. In the watchdog I also keep the report after the console's write, so that the game's own text goes out first. One small function, ReportForcedEnd, serves both roads and keeps the wording the same.

A stop signal needs care. The wait loop also ends as soon as StopRequest_Signal() is not 0, so an exit that follows a signal probably finds the drain unfinished nearly every time. Reporting that would put a complaint on standard error for an ordinary interrupt, although the wait was cut short on purpose. The report is therefore made only when no signal is set, and the process still ends with the same code in both cases. A signal that arrives just after the limit silences the line too, which I accept.

The watchdog has the same silence. It gives the runner one second to take the request, then writes the console and ends with 128 plus the signal. An ordinary stop may well end with that same code, so the code alone does not tell the two apart. The report names the signal and the limit. I move the one second into a constant, kStopTakeLimit, so that the wait and the text cannot drift apart.

In StartBackend the read of xboxservices.config has no else branch and never asks std::ferror why the loop ended. A file that exists but may not be read gives an empty string, and an input error halfway gives a shortened one. OnlineSim may then complain about the contents or may accept them, and either way the real cause is lost. The console is the right place here, because the game is still running and the simulation's own fault is logged there with the same prefix. I keep the path in a local variable, so that no temporary string is destroyed between the failed std::fopen and the use of errno.

Take a game that exits with code 3 while one message hangs on the UI thread, with no blocking message shown. Today the process ends after about 2000 ms with code 3 and no word. With the change it ends at the same point with the same code, and standard error holds "exit: the UI thread is still carrying out the game's last messages after 2000 ms; the process ends with code 3", give or take a millisecond. For signal 15 and a builtin that runs on, the code stays 143 and the line says that the runner has not taken stop signal 15 within 1000 ms.

The time in the exit report is measured rather than copied from kExitDrainLimit. The loop goes on past the limit while BlockingMessageFlag is set, so a player who reads a message for ten seconds can make the real wait much longer than two. Printing the constant would then be false.

A test should hold the UI thread inside a posted message and check the exit code together with the Running text, then block the window loop before the drain and check the Posted text and its count. A third should set a stop signal during the wait and expect no report. For the configuration, an unreadable file should give one console line with the system's reason, and a readable one should add none.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,30 @@
 constexpr std::chrono::seconds kExitDrainLimit{2};
 // How often the held process shows its frame again.
 constexpr std::chrono::milliseconds kHeldFramePeriod{16};
+// How long the runner has to take a stop signal before the watchdog ends
+// the process.
+constexpr std::chrono::seconds kStopTakeLimit{1};
+
+// How far the UI thread is with the exit's drain of the runner's messages.
+enum class DrainStage { Posted, Running, Done };
+
+// Why the exit gives the drain up. A drain takes its messages out of the
+// queue first, so their number is known only while it has not begun.
+std::string UndrainedReason(DrainStage stage, std::chrono::milliseconds waited)
+{
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    if (stage == DrainStage::Running)
+        return "the UI thread is still carrying out the game's last messages" + after;
+    return "the UI thread has not begun the game's last messages" + after + " (" +
+           std::to_string(UWPMessageQueue_Count(g_RunnerToUIQueue)) + " queued)";
+}
+
+// Says on standard error why the process is ended from outside its usual
+// road: the file console has made its last write by then.
+void ReportForcedEnd(const std::string& reason, int code)
+{
+    std::fprintf(stderr, "exit: %s; the process ends with code %d\n", reason.c_str(), code);
+}
 
 } // namespace
 
@@ -90,16 +116,27 @@
     // never ends does not keep the process: past the bound it ends from
     // here (a message box the window shows modally while the player reads
     // it is no such drain).
-    auto drained = std::make_shared<std::atomic<bool>>(false);
-    m_window.Post([drained] {
+    auto stage = std::make_shared<std::atomic<DrainStage>>(DrainStage::Posted);
+    m_window.Post([stage] {
+        stage->store(DrainStage::Running);
         UWPMessageQueue_Drain(g_RunnerToUIQueue);
-        drained->store(true);
+        stage->store(DrainStage::Done);
     });
-    const auto bound = std::chrono::steady_clock::now() + kExitDrainLimit;
-    while (!drained->load() && (std::chrono::steady_clock::now() < bound || BlockingMessageFlag.load()) &&
-           StopRequest_Signal() == 0)
+    const auto began = std::chrono::steady_clock::now();
+    const auto bound = began + kExitDrainLimit;
+    while (stage->load() != DrainStage::Done &&
+           (std::chrono::steady_clock::now() < bound || BlockingMessageFlag.load()) && StopRequest_Signal() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!drained->load()) Host_EndProcess(code);
+    const DrainStage reached = stage->load();
+    if (reached != DrainStage::Done) {
+        // A stop signal cuts the wait short on purpose: nothing to report.
+        if (StopRequest_Signal() == 0) {
+            const auto waited = std::chrono::steady_clock::now() - began;
+            ReportForcedEnd(UndrainedReason(reached, std::chrono::duration_cast<std::chrono::milliseconds>(waited)),
+                            code);
+        }
+        Host_EndProcess(code);
+    }
     // A blocking message (the report of the error that ends the game) is
     // read first: the window keeps the last frame with the message over it
     // until the player dismisses it. A stop signal never waits.
@@ -130,12 +167,17 @@
         // on (a join of millions of elements, a parse of megabytes). The
         // process ends here then, its console written out first; saved files
         // stay whole, each written beside the old one and renamed over it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto deadline = std::chrono::steady_clock::now() + kStopTakeLimit;
         while (StopRequest_Pending() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!StopRequest_Pending()) return;
         FileConsole_ExitWrite();
-        Host_EndProcess(128 + StopRequest_Signal());
+        const int stopSignal = StopRequest_Signal();
+        const std::chrono::milliseconds limit = kStopTakeLimit;
+        ReportForcedEnd("the runner has not taken stop signal " + std::to_string(stopSignal) + " within " +
+                            std::to_string(limit.count()) + " ms",
+                        128 + stopSignal);
+        Host_EndProcess(128 + stopSignal);
     }).detach();
 }
 
@@ -145,11 +187,18 @@
     // The simulated service reads its users from the package's configuration
     // and keeps what it remembers in the game's save area.
     std::string configuration;
-    if (FILE* file = std::fopen(Storage_MapName(StorageArea::Bundle, "xboxservices.config").c_str(), "rb")) {
+    const std::string path = Storage_MapName(StorageArea::Bundle, "xboxservices.config");
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) configuration.append(buffer, n);
+        // The service still gets what was read before the fault.
+        if (std::ferror(file) != 0)
+            DebugConsole->Output("xboxservices.config: reading failed after %s bytes: %s\n",
+                                 std::to_string(configuration.size()).c_str(), std::strerror(errno));
         std::fclose(file);
+    } else {
+        DebugConsole->Output("xboxservices.config: cannot be opened: %s\n", std::strerror(errno));
     }
     Storage_CreateArea(StorageArea::Save);
     // What the service does with its files is the game's console's to say
